Let the optional extra lines of `Contact` and `Event` replace the values that these builders put in by default. Today a test that passes its own `N` for a contact, or its own `DTSTART`, `DTEND` or `DURATION` for an event, gets an item that holds its line next to the fixed one. Such an item contradicts itself, so tests cannot use these helpers for structured names, all-day events or events on another date. The test's own line should win, and an event must not keep a default end that belongs to a replaced start. Other item texts should stay as they are.

`Contact` always writes `FN` and `N` from `name` and then appends `extra`. `Event` always writes a start of 20240304T090000Z and an end of 20240304T100000Z and then appends `extra`. Neither function looks at what `extra` contains. That works for properties the builder does not write itself, such as a `NOTE`, but a caller who wants a different `N` or `DTSTART` can only add a second one.

Take `Event("trip", "Trip", "DTSTART;VALUE=DATE:20240506\r\n")`. The present text holds `DTSTART:20240304T090000Z`, `DTEND:20240304T100000Z` and then the all-day `DTSTART`. An event may have only one start, so the result is malformed, and a server probably either refuses it or picks one of the two. In the same way, `Contact("c1", "Test Person", "N:Person;Test;;;\r\n")` gives both `N:Test Person;;;;` and `N:Person;Test;;;`. In neither case does the test check what its author meant.

I want the builders to leave out a default that `extra` supplies. Further parameters would be the other way, but the signatures are shared by many tests, and `extra` already carries full property lines, including parameters such as `VALUE=DATE`. Reading `extra` keeps every call as it is written. `FN` and `SUMMARY` need no such treatment, because they come from arguments that the caller chooses anyway, and I leave the fixed `DTSTAMP` alone because it does not affect when the event takes place.

The event times depend on each other. If `extra` has its own `DTSTART`, the default end has to go too: in the trip example it would lie in March, before a start in May. The new text for that call therefore has the all-day `DTSTART` as its only time, which iCalendar defines as an event of one day. If `extra` has only a `DTEND` or a `DURATION`, the default start still makes sense and stays, and just the default `DTEND` is dropped. `DURATION` has to count because an event may not have both a duration and an end.

A plain substring search would be wrong here. Searching for `N:` would also match inside other text, and an alarm inside the event can have a `DURATION` of its own that says nothing about the length of the event. So a small helper, `HasProperty`, goes through `extra` line by line, takes the name up to the first `:` or `;`, and compares the whole name. It counts `BEGIN` and `END` lines and accepts a match only outside nested components. A folded continuation line starts with white space, so it cannot be mistaken for a property.

There is one more case. Because `extra` is pasted in just before `END:VEVENT`, a test can close the event itself and open a second one, for instance for a changed occurrence of a series. A `DTSTART` in that second event must not remove the start of the first. The helper therefore stops at an `END` that has no matching `BEGIN` within `extra`. Names are compared as written, in upper case, which is how these builders write them.

Calls that pass no `extra`, or only unrelated properties, must give the same bytes as before, so I keep the order of the lines: `FN`, `N`, then `extra` for a contact, and the times after `SUMMARY` for an event. One existing test passes a `NOTE` of 17 << 20 characters to `Contact`. Its name is `NOTE`, not `N`, so the default `N` stays, and the helper works on a `std::string_view`, so the long line is scanned without being copied.

Tests should pin down that the trip example has one `DTSTART` and no `DTEND`, and that `DURATION:PT2H\r\n` alone keeps the default start and drops the default end. They should also check that a `DURATION` inside a `VALARM` leaves both default times in place, and that the contact example contains `N:Person;Test;;;` as its only `N` while `FN:Test Person` stays.

@@ -2,15 +2,18 @@
  * Gives each test a Radicale server of its own on top of the private home set up by StoreFixture,
  * and one QCoreApplication to the whole test run. A test seeds m_server, calls WriteProfile and
  * then LogOn, which reads that profile through the object model. The remaining helpers read
- * folders back, list the local copies of deleted items and build item texts.
+ * folders back, list the local copies of deleted items and build item texts. Extra lines that give
+ * a contact's N or an event's times take the place of the default ones.
  */
 #include "tests/platform/outlook/dav/DavFixture.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 // The program's Qt application object, as the cleaner and pimstore have one.
@@ -34,6 +37,27 @@
 // Runs during static initialisation, so the environment is registered before the tests start;
 // googletest takes ownership of the object.
 const auto* const g_application = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// Whether `lines`, the extra lines of an item, give the item itself the property `name`, with or
+// without parameters. Names are compared as written, in upper case.
+bool HasProperty(std::string_view lines, std::string_view name)
+{
+    int depth = 0;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        const std::string_view property = line.substr(0, line.find_first_of(":;"));
+        // Properties of a nested component, such as an alarm, are not the item's own. An END
+        // without its BEGIN closes the item, and what follows belongs to another one.
+        if (property == "BEGIN")
+            ++depth;
+        else if (property == "END" && --depth < 0)
+            return false;
+        else if (depth == 0 && property == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void DavFixture::SetUp()
@@ -105,16 +129,29 @@
     return names;
 }
 
+// An N in `extra` takes the place of the default one, which has all of `name` as the family name.
 std::string Contact(const std::string& uid, const std::string& name, const std::string& extra)
 {
-    return VCard(uid, "FN:" + name + "\r\nN:" + name + ";;;;\r\n" + extra);
+    std::string lines = "FN:" + name + "\r\n";
+    if (!HasProperty(extra, "N"))
+        lines += "N:" + name + ";;;;\r\n";
+    return VCard(uid, lines + extra);
 }
 
-// `extra` goes inside the VEVENT, so each of its lines must end in CRLF.
+// `extra` goes inside the VEVENT, so each of its lines must end in CRLF. A DTEND or DURATION in it
+// takes the place of the default end, and a DTSTART that of both default times, because the
+// default end could lie before the new start.
 std::string Event(const std::string& uid, const std::string& summary, const std::string& extra)
 {
+    const bool ownStart = HasProperty(extra, "DTSTART");
+    const bool ownEnd = HasProperty(extra, "DTEND") || HasProperty(extra, "DURATION");
+    std::string times;
+    if (!ownStart)
+        times += "DTSTART:20240304T090000Z\r\n";
+    if (!ownStart && !ownEnd)
+        times += "DTEND:20240304T100000Z\r\n";
     return Calendar("BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + summary +
-                    "\r\nDTSTART:20240304T090000Z\r\nDTEND:20240304T100000Z\r\n" + extra + "END:VEVENT\r\n");
+                    "\r\n" + times + extra + "END:VEVENT\r\n");
 }
 
 std::string Todo(const std::string& uid, const std::string& summary)
